The strip between the Automation box and the browser can be dragged, but once it has been moved there is no quick way back to the width the window opened with; the user has to find it again by eye. Double-clicking the strip with the left button should restore the box's starting width, as far as the window has room for it. The strip should have a tooltip that mentions this.

ColumnHandle handles only mousePressEvent and mouseMoveEvent. A press stores the offset inside the handle in m_grab, and a move with the left button down passes the new left edge to m_moved. Nothing keeps the edge that the constructor works out from FrmAutomation's geometry, so after a drag that position is lost. A double-click has no meaning of its own either: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so it only refreshes m_grab.

I give ColumnHandle a second callback, restored, which it calls on a left double-click, and let the window decide which edge that means. The handle could remember its own first position, but its geometry is set after construction, so it would need another setter or a guess about which move is the first. The window already has the number: FrmAutomation->geometry().right() + 1 at the time the handle is made. I store it as startEdge, use it to place the handle and capture it in the callback. The restore goes through moveSplitter, as a drag does, because the handle's own comment says that the window owns the clamping. In a window that has become too narrow, the box therefore probably gets the widest size allowed and not exactly its starting width.

The delicate part is the second press of the double-click. The handle jumps away from the mouse while the button is still down, and the next small movement arrives as a left-button move. Suppose startEdge is 385, the handle has been dragged to 500 and the user double-clicks 3 pixels into it. Today m_grab becomes 3 and the handle stays at 500. With the callback alone it would go to 385, but a one-pixel movement to parent x 504 would then ask for 504 - 3 = 501 and undo the restore. So the double-click sets m_ignoreDrag, mouseMoveEvent does nothing while it is set, and the next ordinary press clears it. In the same example the handle then stays at 385.

This has one visible cost: today a user can start dragging on the second press of a double-click, and after the change that press only restores. I accept this, since the two gestures cannot share the same press. A double-click with another button still goes to mousePressEvent, as it does by default. The flag starts as false, so plain dragging works as before. The gesture is hard to discover, so the handle also gets a tooltip that names both actions.

A test can find the handle by its object name, automationSplitter, and note its x and the width of FrmAutomation in a window with enough room. After a drag and a left double-click, both values should be back. It should then send a move with the left button still held and check that nothing shifts, and finally press and drag again to confirm that dragging resumes. A right double-click should leave the handle where it is.

@@ -67,16 +67,19 @@
 const QString kCheckArmed = QStringLiteral("Check: click the element to check");
 
 // The strip between the Automation box and the browser: dragging it widens
-// one and narrows the other.
+// one and narrows the other, and a double-click puts the edge back where it
+// started.
 class ColumnHandle : public QWidget
 {
 public:
-    // moved receives the handle's new left edge in parent coordinates.
-    ColumnHandle(QWidget *parent, std::function<void(int)> moved)
-        : QWidget(parent), m_moved(std::move(moved))
+    // moved receives the handle's new left edge in parent coordinates; restored is called when a
+    // double-click asks for the starting edge.
+    ColumnHandle(QWidget *parent, std::function<void(int)> moved, std::function<void()> restored)
+        : QWidget(parent), m_moved(std::move(moved)), m_restored(std::move(restored))
     {
         setObjectName(QStringLiteral("automationSplitter"));
         setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to change the width, double-click to restore it"));
     }
 
 protected:
@@ -85,20 +88,37 @@
         // Where in the handle the press fell, so the handle keeps that point under the mouse while
         // dragging.
         m_grab = event->position().x();
+        m_ignoreDrag = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Other buttons keep the default, which treats the second press like any press.
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        // The handle jumps away from the mouse while the button is still down; a slight movement
+        // before the release must not drag it back.
+        m_ignoreDrag = true;
+        m_restored();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Only a drag with the left button moves the edge. The press point's position in the
         // parent, less the grab offset, is the handle's new left edge; for example, a press 3
         // pixels into the handle that is now at parent x 400 asks for an edge at 397.
-        if (event->buttons() & Qt::LeftButton)
+        if ((event->buttons() & Qt::LeftButton) && !m_ignoreDrag)
             m_moved(mapToParent(event->position().toPoint()).x() - qRound(m_grab));
     }
 
 private:
     // Called on every drag move; the window owns the clamping.
     std::function<void(int)> m_moved;
+    // Called on a left double-click; the window knows the starting edge.
+    std::function<void()> m_restored;
     double m_grab = 0;
+    // Set by a left double-click until the next press.
+    bool m_ignoreDrag = false;
 };
 
 } // namespace
@@ -228,11 +248,14 @@
     wbMyBrowser->setObjectName(QStringLiteral("wbMyBrowser"));
     wbMyBrowser->setGeometry(twipsRect(3480 + kFrameExtraTwips, 480, 8000, 12495));
     // The Automation box and the browser share the width as the user drags.
-    m_splitter = new ColumnHandle(client, [this](int x) { moveSplitter(x); });
+    // A double-click on the handle asks for this edge again, which gives the box its first width.
+    const int startEdge = FrmAutomation->geometry().right() + 1;
+    m_splitter = new ColumnHandle(
+        client, [this](int x) { moveSplitter(x); },
+        [this, startEdge] { moveSplitter(startEdge); });
     // The handle fills the gap from just past the box's right edge to the browser's left edge, as
     // tall as the browser; moveSplitter shifts it with the browser, so the gap keeps its width.
-    m_splitter->setGeometry(FrmAutomation->geometry().right() + 1, wbMyBrowser->y(),
-                            wbMyBrowser->x() - FrmAutomation->geometry().right() - 1,
+    m_splitter->setGeometry(startEdge, wbMyBrowser->y(), wbMyBrowser->x() - startEdge,
                             wbMyBrowser->height());
 
 
